The tween tests do not exercise `tweenFloat`, although bare float tweens are stored apart from the chained ones and may well break alone. Please cover them. A float tween that names no ease should follow the default curve from its current value and finish on its target. One whose owner dies midway should stop writing to its float, while an unowned one beside it carries on.

The tests around both places drive tweens through `chain()`: the yoyo test moves an object with `localMove`, and the script-owner test checks how far a target got after its owner was destroyed. `TweenSystem` has a second entry point, `tweenFloat`, which writes to a plain `float*`. Its tweens live in `floats_`, a vector of `FloatTween`, and not among the `Tween` entries that chains create. `update()` therefore probably advances them in a loop of its own, so a mistake in their easing, ending or owner check could leave the chain tests green.

The first case starts a float at 2 and tweens it to 6 over 1 second without naming an ease. The default is `Ease::OutQuad`, which gives 0.75 at half time, so the expected value after 0.5 seconds is 2 + 4 * 0.75 = 5. A linear tween would be at 4, and a tween that wrongly began from 0 would be at 4.5. Today nothing here would notice either mistake. Both fall outside a tolerance of 0.1, which still covers one frame: the value moves at about 4 units a second at that point, or 0.067 a frame. After another 0.6 seconds the value has to be 6 and `liveTweens()` has to be 0.

The second case covers the `owner` argument, which matters because the tween holds a raw pointer. If the float sits inside something that has been destroyed, a late write goes to freed memory. I keep the float on the test's stack and use a separate `std::shared_ptr<int>` as the owner, so the value can still be read safely after the owner has gone. Storing the float inside the owner would be closer to real use, but then the test could not look at it afterwards. A script owner would also work, but it would bring in object destruction, which the neighbouring chain test already involves.

An unowned float tween of the same length runs beside the owned one. Without it, a system that dropped all its float tweens when one owner died would pass. Both run linearly from 0 to 1, so the owned float is near 0.5 when the owner is reset. A quarter of a second later it must still hold the value it had at the reset, and `liveTweens()` must be 1. That count has to be taken before the unowned tween ends, because by the finish it would be 0 even if the dead owner had been ignored. After a further 0.35 seconds the unowned float is at 1 and the count is 0.

Only tests are needed, since the header already promises this behaviour. I avoid `endingTweens()` because whether it counts float tweens still has to be checked. I also do not pin the frame in which a dead tween leaves the list, as the header does not state it.

@@ -125,6 +125,19 @@
     EXPECT_FLOAT_EQ(layer.spriteRenderer()->color.a, 1);
 }
 
+TEST_F(TweenTest, BareFloatTweenFollowsTheDefaultEaseToItsTarget) {
+    float value = 2;
+    engine.tweens().tweenFloat(&value, 6, 1.0f);
+    run(0.5);
+    // OutQuad is at 0.75 by half time: 2 + 4 * 0.75 = 5, where a linear tween would be at 4. One
+    // frame moves about 0.067 there, so the tolerance covers a frame either way.
+    EXPECT_NEAR(value, 5, 0.1f);
+    EXPECT_EQ(engine.tweens().liveTweens(), 1u);
+    run(0.6);
+    EXPECT_FLOAT_EQ(value, 6);
+    EXPECT_EQ(engine.tweens().liveTweens(), 0u);
+}
+
 TEST_F(TweenTest, YoyoLoopsReturnToTheStart) {
     GameObject& o = make("Hand");
     engine.tweens().chain().localMove(&o, {1, 0, 0}, 0.5f, Ease::Linear).loops(2, LoopType::Yoyo);
@@ -148,4 +161,24 @@
     EXPECT_LT(target.localPosition().x, 1.01f);
 }
 
+TEST_F(TweenTest, BareFloatTweenStopsWhenItsOwnerGoes) {
+    // The floats outlive the owner, so a write after its end would show here.
+    float owned = 0, unowned = 0;
+    auto owner = std::make_shared<int>(0);
+    engine.tweens().tweenFloat(&owned, 1, 1.0f, Ease::Linear, owner);
+    engine.tweens().tweenFloat(&unowned, 1, 1.0f, Ease::Linear);
+    run(0.5);
+    EXPECT_NEAR(owned, 0.5f, 0.02f);
+    float kept = owned;
+    owner.reset();
+    run(0.25);
+    EXPECT_FLOAT_EQ(owned, kept);
+    // Counted before the unowned tween ends, so only the loss of the owner can explain the one.
+    EXPECT_EQ(engine.tweens().liveTweens(), 1u);
+    run(0.35);
+    EXPECT_FLOAT_EQ(owned, kept);
+    EXPECT_FLOAT_EQ(unowned, 1);
+    EXPECT_EQ(engine.tweens().liveTweens(), 0u);
+}
+
 }  // namespace
